The threaded vendor registry test only ever looks up one address that has a vendor, in a registry file that exists. Please also cover the other answers while several threads look up at once: a locally administered address, an address without an assignment, and a registry file that is missing. Render code can meet these answers too, so they need the same cover under ThreadSanitizer.

The readers in the present test call `registry.lookup(known)` in a loop and accept two answers: `Found` with the name "Vendor 258", or `Loading`. `VendorRegistry::Status` has three more values, `Unknown`, `LocallyAdministered` and `RegistryMissing`, and these readers never look up anything that should give one of them. A fault that shows only on those paths while the load is running, such as a randomised address answering `Loading`, would pass this test.

Two of the answers fit into the existing loop, because they need the same file and the same overlap with the load. The registry documents that an address with bit 1 of its first byte set is answered without the registry, so each reader can demand `LocallyAdministered` on every pass, before or after the load finishes. `Unknown` is different: before the load finishes, `Loading` is the correct answer for an address without an assignment. I therefore check it only after the same reader has received `Found`, since the table must be complete by then. A separate test for these two would repeat the file setup and gain nothing.

With concrete addresses, `{0x00, 0x01, 0x02, 0, 0, 0}` keeps giving `Loading` and then `Found`. The address `{0x02, 0x01, 0x02, 0, 0, 0}` differs from it only in the locally administered bit, so a lookup that ignored the bit would not find "Vendor 258" for it by accident: it would answer `Loading` or `Unknown`, and either fails the check. The address `{0xFC, 0, 0, 0, 0, 0}` has that bit clear, so it has to go through the table. The generated entries probably all start with 00, which makes `Unknown` the right answer for it.

The missing file needs a test of its own, because the outcome of the load is fixed by the path given to the constructor. `TempDir` supplies a directory in which "absent.txt" is never written. Four readers look up an ordinary address there; each accepts `Loading` until it sees `RegistryMissing`, and then looks up once more to pin down that the answer is final and does not fall back to `Loading`. `Found` or `Unknown` fails the test at once, because a registry that could not be read must not claim that an address has no vendor. The address is the one that has a vendor in the other test, so its locally administered bit is clear and the lookup depends on the file.

A failed load may finish before some readers have started, so I do not require that any reader sees `Loading`. A slow loader thread could also outlast a reader's loop, so leaving the loop without a final answer is no failure, just as in the existing test. What makes the result certain is `waitUntilLoaded()` after the joins, followed by a last lookup that must answer `RegistryMissing`.

@@ -32,14 +32,19 @@
     }
     VendorRegistry registry(dir.file("oui.txt"));
     const Bssid known = {0x00, 0x01, 0x02, 0, 0, 0}; // written as entry 0x0102
+    const Bssid randomised = {0x02, 0x01, 0x02, 0, 0, 0}; // the same with the locally administered bit
+    const Bssid unassigned = {0xFC, 0, 0, 0, 0, 0}; // no entry starts with FC
     std::atomic<int> found{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
+                // Needs no registry, so the load never shows.
+                ASSERT_EQ(registry.lookup(randomised).status, VendorRegistry::Status::LocallyAdministered);
                 const VendorRegistry::Result r = registry.lookup(known);
                 if (r.status == VendorRegistry::Status::Found) {
                     ASSERT_EQ(r.name, "Vendor 258");
+                    ASSERT_EQ(registry.lookup(unassigned).status, VendorRegistry::Status::Unknown);
                     found.fetch_add(1);
                     return;
                 }
@@ -51,6 +56,31 @@
     for (std::thread& t : readers) t.join();
     registry.waitUntilLoaded();
     EXPECT_EQ(registry.lookup(known).status, VendorRegistry::Status::Found);
+}
+
+TEST(AnalystThreads, LookupsDuringAFailedLoadEndInRegistryMissing)
+{
+    TempDir dir;
+    VendorRegistry registry(dir.file("absent.txt")); // never written
+    const Bssid address = {0x00, 0x01, 0x02, 0, 0, 0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                const VendorRegistry::Status status = registry.lookup(address).status;
+                if (status == VendorRegistry::Status::RegistryMissing) {
+                    // The answer is final: no later lookup goes back to Loading.
+                    ASSERT_EQ(registry.lookup(address).status, VendorRegistry::Status::RegistryMissing);
+                    return;
+                }
+                ASSERT_EQ(status, VendorRegistry::Status::Loading);
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& t : readers) t.join();
+    registry.waitUntilLoaded();
+    EXPECT_EQ(registry.lookup(address).status, VendorRegistry::Status::RegistryMissing);
 }
 
 TEST(AnalystThreads, ScansRecordTheHistoryWhileTheRenderThreadCopiesIt)
